Several movie control tests repeat the same start by hand: register a movie in memory, analyse it, step once, call PlayStart. They check only the return values, so a play that ignores the header's size or the loop request goes unnoticed there. The audio channel test also starts a second movie on the row block while the first still has its player. I want these analysed starts done and checked in one place, multichannel sound tested with one movie alive, and the player end and error cases run for plain plays as well as looped ones.

Five tests here bring a movie to the playing state by the same sequence. They call RegistMovie with a buffer and its size, call AnalyzeDataStart, run step() once and then call PlayStart with a record from gameParam. The sequence appears six times, because the audio channel test does it for two movies. Only the parameter record, the choice between silent_ and voiced_ and the loop argument differ between them.

The repetition hides how little is checked. Each copy asserts that three calls return 1 and goes on. None of them checks that the single step has cleared ML_SFD_FLAG_WAITING, although the PlayStart that follows depends on it. None of them looks at the creation record after the start, although the size in it has to come from the header: gameParam sets neither max_width nor max_height.

The audio channel test has a second weakness. It creates multi with newMovie while movie still has its player. newMovie registers block() with the full kRowBlock size for every movie it makes, and each movie object keeps its own memory list. So neither movie knows what the other has taken, and the two work areas probably start at the same address. The multichannel check looks only at what SetAudioCh returns, but the first player is by then sitting on memory that the second one has claimed, and both are destroyed in that state.

The player end test always passes 1 as the loop argument. That is useful for seeing the LOOP flag go away, but it means that a simulated end or error is never applied to a plain play there. The control may well treat both the same way, and this is exactly what the test should state.

I put the common start into the fixture as two member functions, analyzeMovie and playMovie. One function for everything would be shorter at most call sites, but the audio channel test has to store channel 5 between the analysis and the PlayStart, when there is no player yet. With two steps it can do that without its own copy of the sequence, and the other tests simply call both.

Both functions return void so that they can use ASSERT macros. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused PlayStart would let the test run on and pass a null handle to the player's functions, for example in the luminance test's call of mwPlyFxGetLumiPrm. Returning a bool would also work, but the caller would then report a bare false and lose the line that really failed.

analyzeMovie ends by asserting that WAITING is clear. If one step stops being enough for a movie in memory, every user of the helper then fails at that point with a message about the analysis, and not at PlayStart with a plain 0 against 1. The bytes are passed by non-const reference because RegistMovie takes a void pointer, which is how the fixture's buffers are already handed over.

playMovie checks what a successful start must leave behind. The handle exists, the record shows kW by kH, no frame has been counted, and the LOOP flag agrees with the argument. The frame count follows from how the frames arrive: they are handed over by the server step, and playMovie makes none. I leave the stream kind and the buffer format out of the helper, because it also serves the multichannel play and I would have to confirm first that the sound type has no influence on them.

Take the silent movie with gameParam and loop 0. Under the present lines the test learns that PlayStart returned 1 and nothing more; a record with max_width 0 would pass that point. With the helper the record must say 160 by 112, frames must be 0 and LOOP must be clear. With loop 1 the same checks apply, except that LOOP must be set.

The multichannel check moves to a test of its own, with one movie created by newMovie and the sound type set before the start. Another way would be to give each movie half of the row block, which would keep both alive. That depends on the work size of a player fitting into half, which still has to be checked, and nothing in this check needs two movies at once. A separate test also gets a fresh movie system from the fixture, so the refusal of channel 1 cannot depend on what the first movie did.

The meaning of that refusal stays the same: SetAudioCh(1) has to return 0 right after PlayStart, with no step in between. It becomes a little stronger, because playMovie has just checked that frames is 0. The refusal therefore demonstrably comes before any frame is shown, where so far only a comment says so. The audio channel test keeps its stored, refused and accepted channels as they are and destroys just its one movie.

For the player end test I add the loop argument as a column of the table, which gives four cases in place of two. The expected flags are the same for plain and looped plays. Take loop 0 with MWSFD_STAT_PLAYEND, a case that does not run at present: after one server pass ENDED must be set, the mask of PLAYING, LOOP and ERROR must test false, and the frame count must stand still. With loop 1 the expectations are unchanged, but now playMovie has confirmed that LOOP was set beforehand, so its disappearance means something. The loop value goes into a SCOPED_TRACE, since the existing messages print only the status.

The buffer format, luminance key and video channel tests keep all their own checks and only change how they start. The buffer format test still overwrites buffmt after the start, so its comment about the order stays true. The luminance test still calls SetLumiParam once before there is a handle, and it sets the composition in the record before playMovie. In the video channel test the channel is stored before the analysis, as it is now, so the check that PlayStart passes it on to the player means the same as before.

I do not push the helpers into tests that need something else. A test that is about the waiting itself probably has to spell out its steps, and plays that give type and size by hand have no header to compare with. The helpers take the movie as an argument and do not create or destroy it, so each test still decides when the movie goes away. That matters for the tests that loop over cases, where every iteration destroys its movie and runs the server once before the next one takes the row block.

@@ -58,6 +58,25 @@
         return movie;
     }
     static uint32_t useOf(CountingSfdMovie* movie) { return movie->GetMemoryList()->use_size; }
+    // Registers a movie in memory and finishes its analysis, so that a PlayStart can take the
+    // stream type and size from the header. An ASSERT in here leaves only this function, so the
+    // tests call it, and playMovie too, inside ASSERT_NO_FATAL_FAILURE.
+    void analyzeMovie(CountingSfdMovie* movie, sfdw::Bytes& bytes) {
+        ASSERT_EQ(movie->RegistMovie(bytes.data(), static_cast<unsigned>(bytes.size())), 1);
+        ASSERT_EQ(movie->AnalyzeDataStart(), 1);
+        step();
+        ASSERT_FALSE(movie->TestStatus(ML_SFD_FLAG_WAITING)) << "one step finishes the analysis";
+    }
+    // Starts an analysed movie and checks what every such start leaves behind. gameParam gives no
+    // size, so the one in the record can only come from the header.
+    void playMovie(CountingSfdMovie* movie, const MlSfdParam& param, unsigned loop) {
+        ASSERT_EQ(movie->PlayStart(&param, loop), 1);
+        ASSERT_NE(movie->GetHandle(), nullptr);
+        EXPECT_EQ(movie->GetHandleParam()->max_width, kW);
+        EXPECT_EQ(movie->GetHandleParam()->max_height, kH);
+        EXPECT_EQ(movie->frames, 0) << "frames come only with the steps";
+        EXPECT_EQ(static_cast<bool>(movie->TestStatus(ML_SFD_FLAG_LOOP)), loop != 0);
+    }
 
     sfdw::Bytes silent_;
     sfdw::Bytes voiced_;
@@ -148,15 +167,12 @@
 
 TEST_F(MlSfdControlTest, AudioChannelIsCheckedOnlyOnceAFrameIsShown) {
     CountingSfdMovie* movie = newMovie();
-    ASSERT_EQ(movie->RegistMovie(voiced_.data(), static_cast<unsigned>(voiced_.size())), 1);
-    ASSERT_EQ(movie->AnalyzeDataStart(), 1);
-    step();
+    ASSERT_NO_FATAL_FAILURE(analyzeMovie(movie, voiced_));
     // There is no player yet, so the channel is stored without a check, even though the movie does
     // not have it.
     EXPECT_EQ(movie->SetAudioCh(5), 1);
     EXPECT_EQ(movie->GetAudioCh(), 5u);
-    MlSfdParam param = gameParam();
-    ASSERT_EQ(movie->PlayStart(&param, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(playMovie(movie, gameParam(), 0));
     ASSERT_TRUE(stepUntil([&] { return movie->TestStatus(ML_SFD_FLAG_READY); }));
     ASSERT_LT(mwPlyGetNumAudioCh(movie->GetHandle()), 6);
     // Asking for the channel already stored succeeds without a check. Channel 4 differs from the
@@ -171,18 +187,21 @@
     EXPECT_EQ(movie->SetVideoCh(3), 0);
     EXPECT_EQ(movie->GetVideoCh(), 0u);
     EXPECT_EQ(movie->SetVideoCh(0), 1) << "the stored channel";
-
-    CountingSfdMovie* multi = newMovie();
+    movie->Destroy();
+}
+
+// A test of its own, because newMovie registers the same row block for every movie: a second
+// player started beside the first would be given memory that is already in use.
+TEST_F(MlSfdControlTest, MultichannelSoundRefusesAnotherAudioChannelAtOnce) {
+    CountingSfdMovie* movie = newMovie();
+    ASSERT_NO_FATAL_FAILURE(analyzeMovie(movie, voiced_));
+    MlSfdParam param = gameParam();
     param.sound_type = ML_SFD_SOUND_MULTICHANNEL;
-    ASSERT_EQ(multi->RegistMovie(voiced_.data(), static_cast<unsigned>(voiced_.size())), 1);
-    ASSERT_EQ(multi->AnalyzeDataStart(), 1);
-    step();
-    ASSERT_EQ(multi->PlayStart(&param, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(playMovie(movie, param, 0));
     // With multichannel sound another channel is refused right after PlayStart, with no step in
     // between that could show a frame.
-    EXPECT_EQ(multi->SetAudioCh(1), 0);
-    movie->Destroy();
-    multi->Destroy();
+    EXPECT_EQ(movie->SetAudioCh(1), 0);
+    movie->Destroy();
 }
 
 TEST_F(MlSfdControlTest, RefusalsAndWorkThatCannotBeHadFailThePlay) {
@@ -254,20 +273,23 @@
 
 // The player's status is set by hand to simulate its end and its failure.
 TEST_F(MlSfdControlTest, PlayerEndAndErrorChangeTheControlState) {
+    const uint32_t clearedByEnd = ML_SFD_FLAG_PLAYING | ML_SFD_FLAG_LOOP | ML_SFD_FLAG_ERROR;
+    // A plain and a looped play have to react in the same way.
     struct Case {
+        unsigned loop;
         int32_t status;
         uint32_t set;
         uint32_t cleared;
-    } cases[] = {{MWSFD_STAT_PLAYEND, ML_SFD_FLAG_ENDED, ML_SFD_FLAG_PLAYING | ML_SFD_FLAG_LOOP | ML_SFD_FLAG_ERROR},
-                 {MWSFD_STAT_ERROR, ML_SFD_FLAG_ERROR, ML_SFD_FLAG_ENDED}};
+    } cases[] = {{0, MWSFD_STAT_PLAYEND, ML_SFD_FLAG_ENDED, clearedByEnd},
+                 {1, MWSFD_STAT_PLAYEND, ML_SFD_FLAG_ENDED, clearedByEnd},
+                 {0, MWSFD_STAT_ERROR, ML_SFD_FLAG_ERROR, ML_SFD_FLAG_ENDED},
+                 {1, MWSFD_STAT_ERROR, ML_SFD_FLAG_ERROR, ML_SFD_FLAG_ENDED}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop);
         CountingSfdMovie* movie = newMovie();
-        ASSERT_EQ(movie->RegistMovie(silent_.data(), static_cast<unsigned>(silent_.size())), 1);
-        ASSERT_EQ(movie->AnalyzeDataStart(), 1);
-        step();
-        MlSfdParam param = gameParam();
-        // Played as a loop, so the LOOP flag is set when the simulated end arrives.
-        ASSERT_EQ(movie->PlayStart(&param, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(analyzeMovie(movie, silent_));
+        // In the looped cases the LOOP flag is set when the simulated end arrives.
+        ASSERT_NO_FATAL_FAILURE(playMovie(movie, gameParam(), c.loop));
         ASSERT_TRUE(stepUntil([&] { return movie->TestStatus(ML_SFD_FLAG_READY); }));
         movie->GetHandle()->stat = c.status;
         MlSfdSystemServer();
@@ -291,11 +313,8 @@
     for (int32_t format : {2, 3}) {
         SCOPED_TRACE(format);
         CountingSfdMovie* movie = newMovie();
-        ASSERT_EQ(movie->RegistMovie(silent_.data(), static_cast<unsigned>(silent_.size())), 1);
-        ASSERT_EQ(movie->AnalyzeDataStart(), 1);
-        step();
-        MlSfdParam param = gameParam();
-        ASSERT_EQ(movie->PlayStart(&param, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(analyzeMovie(movie, silent_));
+        ASSERT_NO_FATAL_FAILURE(playMovie(movie, gameParam(), 0));
         // Changed only after PlayStart, so the player itself was made with the format from
         // gameParam and the control alone follows the new value when it takes frames.
         movie->GetHandleParam()->buffmt = format;
@@ -351,12 +370,10 @@
         SCOPED_TRACE(c.composition);
         CountingSfdMovie* movie = newMovie();
         movie->SetLumiParam(c.in, c.out, c.key);  // no handle: nothing happens
-        ASSERT_EQ(movie->RegistMovie(silent_.data(), static_cast<unsigned>(silent_.size())), 1);
-        ASSERT_EQ(movie->AnalyzeDataStart(), 1);
-        step();
+        ASSERT_NO_FATAL_FAILURE(analyzeMovie(movie, silent_));
         MlSfdParam param = gameParam();
         param.composition = c.composition;
-        ASSERT_EQ(movie->PlayStart(&param, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(playMovie(movie, param, 0));
         // Read before the call, because the unchanged cases are compared with whatever the player
         // started with.
         int32_t before[3];
@@ -377,11 +394,8 @@
     CountingSfdMovie* movie = newMovie();
     EXPECT_EQ(movie->SetVideoCh(1), 1) << "no handle: stored";
     EXPECT_EQ(movie->GetVideoCh(), 1u);
-    ASSERT_EQ(movie->RegistMovie(silent_.data(), static_cast<unsigned>(silent_.size())), 1);
-    ASSERT_EQ(movie->AnalyzeDataStart(), 1);
-    step();
-    MlSfdParam param = gameParam();
-    ASSERT_EQ(movie->PlayStart(&param, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(analyzeMovie(movie, silent_));
+    ASSERT_NO_FATAL_FAILURE(playMovie(movie, gameParam(), 0));
     // Asks the player for its channel and not the control, which would only return what it stored.
     auto selected = [&] {
         int32_t ch = -1;
